A port can be configured in two LAGs at once, for example while it is being moved from one to the other. If the LAG that reported the port last then drops it, MlagFeeder forgets the port's LAG altogether, although the other LAG still has the port configured. The port then lacks the peer-link or shared-LAG mark that the remaining LAG should give it. Such a port should count as a member of a LAG that still lists it, and the choice should be predictable if several do. A port that no LAG lists any more should lose its LAG as it does today.

handleLag keeps one LAG per port in lagOf_. For each port in the LAG's previous list, it erases the lagOf_ entry if that entry still names this LAG, and then it assigns this LAG to every port in the current list. The LAG that reports a port last therefore owns it. That is fine for a clean move, but the erase assumes that a port released by its owner belongs to no LAG at all. The configuration does not guarantee this, because lagToPortConfig holds an independent port list for each LAG, and two lists can name the same port.

Take Po1 as the peer link with MLAG active, and Et1 listed in Po1. lagOf_ maps Et1 to Po1, and Et1 carries the peer-link mark. Now Po2, an ordinary LAG, lists Et1 as well: lagOf_ maps Et1 to Po2 and the mark goes away. Then Po2 is emptied while Po1 still lists Et1. Today before is {Et1}, now is empty, the entry equals Po2, and so it is erased. Et1 is reviewed without a LAG and stays unmarked, although it is configured in the peer link. A later review of Po1 probably does not repair this, since the decision for a port goes through lagOf_. Only another notice for Po1 itself assigns Et1 to it again.

The fix belongs at the point of the erase. When the owning LAG releases a port, I look for a LAG whose configured list still contains it and store that one, and I erase the entry only if there is none. In the example lagListing returns Po1, lagOf_ maps Et1 to Po1, and the review loop that follows still visits Et1 because it is in before. Et1 gets its peer-link mark back within the same notice.

I considered letting a port count for every LAG that lists it, by testing all of them whenever a mark is decided. That would change what happens in the middle of a move: Et1 would keep the peer-link mark while Po2 already owns it. The existing comment says that a port moved by another LAG's notice keeps that LAG, so a single owner is clearly intended. I keep that rule, including that the last LAG to report a port wins, and only fill in what happens when the owner lets go.

For the search I read lagToPortConfig from the shared context and not the private copy in ports_. The context is the current truth, while the copy may lag behind for a LAG whose notice has not been handled yet. The LAG being handled cannot be found by mistake, because now comes from the same collection and the search runs only for ports that are absent from now. If several LAGs still list the port, I take the lowest id, so that the result does not depend on the iteration order of the collection.

Ports that stay in the list need no search, because the second loop assigns them to this LAG in any case. I skip them at the top of the first loop, which leaves their final entry as it is today and avoids scanning all LAGs for each unchanged member. The scan is linear over the configured lists, but it runs only for a port that actually leaves the LAG that owns it, which is rare. A port that left this LAG but is already owned by another one still keeps that owner, since the comparison with lag is unchanged.

The comment above the review loop says that ports that left lose their marks. That is no longer always true, so it has to mention the fallback, and the description at the top of the file should state the ownership rule.

A test should pin down the example: Et1 in Po1 and Po2, Po1 the peer link, Po2 emptied, and Et1 marked afterwards. The same sequence with Po1 as a shared LAG should restore the mark in mlagIntfPort. With Et1 in Po1, Po2 and Po3, where Po3 reports last and then drops it, Et1 should follow Po1. Finally, a port that only one LAG lists should still lose its mark when it leaves that LAG, because lagListing returns the empty id and the entry is erased.

@@ -3,16 +3,40 @@
 
 #include "Kiv/Reflect.h"
 
+#include <algorithm>
 #include <utility>
 
 // Marks the ports of the shared context that belong to the peer link or to shared LAGs, from
 // Mlag::Status. Its own copy of each LAG's configured ports (ports_), with the way back (lagOf_),
 // is refreshed on every change of lagToPortConfig. That copy lets ports that left a LAG still be
 // reviewed. Every decision is made per port in reviewPort: a port is marked when it or its LAG
-// qualifies.
+// qualifies. A port that several LAGs list belongs to the one that reported it last; when that one
+// lets it go, it falls back to another that still lists it.
 KIV_DEFINE( Feeders::MlagFeeder );
 
 namespace Feeders {
+
+namespace {
+
+bool
+lists( std::vector< Pelt::IntfId > const & ports, Pelt::IntfId port ) {
+   return std::find( ports.begin(), ports.end(), port ) != ports.end();
+}
+
+// The LAG that has the port configured, or the empty id if none has. Of several it is the lowest,
+// so that the order of the collection does not matter.
+Pelt::IntfId
+lagListing( Hoba::HobaCommonSmData const & context, Pelt::IntfId port ) {
+   Pelt::IntfId lowest;
+   for( auto const & [ lag, list ] : context.lagToPortConfig() ) {
+      if( ( !lowest || lag < lowest ) && lists( list.port, port ) ) {
+         lowest = lag;
+      }
+   }
+   return lowest;
+}
+
+} // namespace
 
 MlagFeeder::MlagFeeder( Kiv::Ptr< Hoba::HobaCommonSmData > const & commonSmData,
                         Kiv::Ptr< Mlag::Status const > const & mlagStatus )
@@ -55,16 +79,26 @@
    auto const * known = ports_.find( lag );
    auto const before = known ? *known : std::vector< Pelt::IntfId >();
    for( auto const port : before ) {
-      // A port already moved by the notice of another LAG keeps that LAG.
+      // A port that stays is assigned below.
+      if( lists( now, port ) ) {
+         continue;
+      }
+      // A port already moved by the notice of another LAG keeps that LAG. One that is let go here
+      // falls back to a LAG that still lists it.
       if( auto const * inLag = lagOf_.find( port ); inLag && *inLag == lag ) {
-         lagOf_.erase( port );
+         if( auto const other = lagListing( *commonSmData(), port ) ) {
+            lagOf_.insertOrAssign( port, other );
+         } else {
+            lagOf_.erase( port );
+         }
       }
    }
    for( auto const port : now ) {
       lagOf_.insertOrAssign( port, lag );
    }
    ports_.insertOrAssign( lag, now );
-   // Ports that left lose their marks, and ports that came gain theirs.
+   // Ports that left get the marks of the LAG that they belong to now, or lose theirs if there is
+   // none, and ports that came gain theirs.
    for( auto const * list : { &before, &now } ) {
       for( auto const port : *list ) {
          reviewPort( port );
